The month calendar's grid is fitted to its letters only once, when the control is created. If the control or its parent gets another font later, the old window size and region stay, so part of the hidden title can show or the last weeks can be cut off. The grid should be fitted again whenever its font changes. Its top left corner should stay where it stands at that moment, and GridSize should report the new size. A first press made before the font change should not pair with a later one as a double click.

ShowGridOnly does three things. It makes the window as large as MCM_GETMINREQRECT asks, hit tests its way to the row of day names and the block of dates, and then positions the window with a region that covers just that grid. Every one of these numbers depends on the height and width of the calendar's letters. Create calls ShowGridOnly once, after CreateControl and after the first day of the week is set.

A control of this layer can get another font later. Control::SetFont gives it one of its own, and a control without its own font takes the parent's again when that changes. Both paths probably reach the window as WM_SETFONT. WndProc treats only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK specially, so the system calendar takes the new font while the window's size, its region and FGridSize stay as they were for the old one.

Take a place of left 10, top 40, width 160 and height 120 at 96 DPI. Suppose the first font needs a calendar of 162 by 150, with the day names starting at y 30, the dates ending at y 145, and the columns running from x 4 to x 158. Then gridWidth is 160, gridHeight is 120 and left is 1. The window goes to (9, 10) and the region is (1, 30, 161, 150), which puts the grid's corner at (10, 40) as intended.

Now suppose a larger font needs 226 by 210, with the day names at y 42, the dates ending at y 202, and the columns from x 6 to x 220. Under the present code the window stays at 162 by 150 with the region (1, 30, 161, 150). If the calendar paints from its window's top left, as it probably does here, rows 30 to 41 of the region show a strip of the title. The weeks below row 150 and the columns beyond x 161 are missing.

With the new code the same change gives gridWidth 214, gridHeight 160 and left 6. The window moves to (4, -2) with size 226 by 210, and its region becomes (6, 42, 220, 202). The grid's corner is 4 plus 6 and -2 plus 42, so it is still at (10, 40), and GridSize answers 214 by 160.

The natural trigger is WM_SETFONT in WndProc. SetFont is not virtual in Control, and hooking it would miss a font inherited from the parent in any case. The message has to go to Control::WndProc first, because MCM_GETMINREQRECT must be answered for the new font. The fit follows, and the base's result is returned unchanged.

CreateControl may itself send WM_SETFONT, before the week's first day is set and possibly before the parent and the anchoring are in place. Fitting at that point would call SetBounds too early. FGridSize is zero until the first ShowGridOnly finishes, so a positive width is a sufficient sign that Create has already fitted the grid. That avoids a separate flag.

Simply calling the present ShowGridOnly again would bring in a different error. It always starts from ScaleToDpi(FGrid), the place given at creation, but the anchors may have moved the control since then. If a right anchor has carried the window in my first example from x 9 to x 59, starting from FGrid would throw the grid back to x 10. The grid's left edge is really at 59 plus the region's left of 1, which is 60.

The window already holds the information needed for this. GetWindowRgnBox returns the box of the region in window coordinates, and its left and top are exactly the offsets that the last fit used. Adding them to GetBounds gives the grid's present corner in the parent's coordinates. On the first fit there is no region and the call answers ERROR, so the place from Create applies as it does today. Repeated fits do not drift, because the position is always the corner minus the new offset, and reading it back adds that same offset.

The wanted width and height still come from FGrid and not from FGridSize. If the last grid size served as the minimum, the grid would grow with a large font and never shrink again. Keeping the original place means that a return to the first font in my example gives 160 by 120 once more, at the same corner.

The hit testing stands twice in the present code, once as a lambda inside ShowGridOnly and once in IsDay. Since the fit now runs at any time in the control's life, I want the search for the grid to be a function that depends only on the window and its size. HitAt, IsDateHit and FindGrid therefore go into the anonymous namespace, and IsDay uses the first two. The header does not need to change. FindGrid keeps the present rules: it scans down the middle column, takes the first row of day names as the top, and stops at the first row below the dates that is no date.

It also keeps the present fallback. When no row of day names is found, the top is 0 and the columns span the full width, while the bottom is still taken from the dates if there were any. I considered MCM_GETCALENDARGRIDINFO in place of the scan, but it depends on the Windows version being targeted and could give slightly different edges. The scan costs one message per tested pixel, which is acceptable for something that happens on creation and on a font change.

The double click logic needs one adjustment. WndProc counts two presses close in time and place as one double click, because the calendar's class takes none. After a new fit, the same client coordinates can lie on a different day, so a press remembered from before says nothing about the grid as it now stands. Setting FLastDown to the far-off point, the value that the class already uses for no press, prevents such a pair. The selected date is not touched by the fit, and OnChange is not raised by it. The callers of this class that I know of use Date and SetDate, which keep their meaning.

A test should create the calendar, record the grid's corner from GetBounds and the region box, and set a larger font. It should then check that the corner is the same, that GridSize matches the region box, and that the region's top row hits a day name. Setting the first font again should restore the first size and position. A second case should move the control before changing the font and check that the grid stays at the moved place. Creation with an explicit font also deserves a check, since that is where an early WM_SETFONT is most likely.

@@ -24,6 +24,49 @@
     return d;
 }
 
+// What lies at a point of the calendar's window (an MCHT_ value).
+UINT HitAt(HWND calendar, const POINT& p) {
+    MCHITTESTINFO hit = {};
+    hit.cbSize = sizeof(hit);
+    hit.pt = p;
+    SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.uHit;
+}
+
+// Also true for the days of the months before and after.
+bool IsDateHit(UINT hit) {
+    return (hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE;
+}
+
+// The grid in a calendar's window of the given size: from the row of day names down to the last
+// week, from the first column of days to the last. Without day names: the window's full width
+// from its top.
+RECT FindGrid(HWND calendar, int width, int height) {
+    RECT grid = {0, 0, width, height};
+    bool names = false, dates = false;
+    for (int y = 0; y < height; ++y) {
+        const UINT hit = HitAt(calendar, {width / 2, y});
+        if (!names && hit == MCHT_CALENDARDAY) {
+            names = true;
+            grid.top = y;
+        }
+        if (IsDateHit(hit))
+            dates = true;
+        else if (dates) {
+            grid.bottom = y;
+            break;
+        }
+    }
+    if (!names)
+        return grid;
+    const LONG row = (grid.top + grid.bottom) / 2;
+    while (grid.left < width && !IsDateHit(HitAt(calendar, {grid.left, row})))
+        ++grid.left;
+    while (grid.right > grid.left && !IsDateHit(HitAt(calendar, {grid.right - 1, row})))
+        --grid.right;
+    return grid;
+}
+
 } // namespace
 
 void MonthCalendar::Create(const MonthCalendarArgs& args) {
@@ -31,6 +74,7 @@
     FGrid = args.Place;
     CreateControl(args, MONTHCAL_CLASSW, MCS_NOTODAY | WS_TABSTOP, 0, String());
     SendMessageW(FHandle, MCM_SETFIRSTDAYOFWEEK, 0, args.MondayFirst ? 0 : 6);
+    // The first fit; from now on every new font brings another (WM_SETFONT).
     ShowGridOnly();
     FLast = Date();
 }
@@ -40,48 +84,27 @@
 // the first column of days to the last. The window then stands so that the grid lies on its place
 // and its region shows nothing else. The grid is as large as its place, or larger when the
 // calendar's letters need more.
+// Done again for a new font, it leaves the grid's left and top where they are by then: the
+// anchors may have moved the window since it was created.
 void MonthCalendar::ShowGridOnly() {
-    const Bounds place = ScaleToDpi(FGrid);
+    Bounds place = ScaleToDpi(FGrid);
+    RECT shown = {};
+    if (GetWindowRgnBox(FHandle, &shown) != ERROR) { // fitted before
+        const Bounds window = GetBounds();
+        place.Left = window.Left + shown.left;
+        place.Top = window.Top + shown.top;
+    }
     RECT min = {};
     SendMessageW(FHandle, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&min));
     const int width = min.right, height = min.bottom;
     SetWindowPos(FHandle, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    auto hitAt = [this](int x, int y) {
-        MCHITTESTINFO hit = {};
-        hit.cbSize = sizeof(hit);
-        hit.pt = {x, y};
-        SendMessageW(FHandle, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        return hit.uHit;
-    };
-    auto isDate = [](UINT hit) { return (hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE; };
-    int top = -1, bottom = height;
-    bool dates = false;
-    for (int y = 0; y < height; ++y) {
-        const UINT hit = hitAt(width / 2, y);
-        if (top < 0 && hit == MCHT_CALENDARDAY)
-            top = y;
-        if (isDate(hit))
-            dates = true;
-        else if (dates) {
-            bottom = y;
-            break;
-        }
-    }
-    int left = 0, right = width;
-    if (top >= 0) {
-        const int row = (top + bottom) / 2;
-        while (left < width && !isDate(hitAt(left, row)))
-            ++left;
-        while (right > left && !isDate(hitAt(right - 1, row)))
-            --right;
-    } else {
-        top = 0;
-    }
+    const RECT grid = FindGrid(FHandle, width, height);
     // Centred on the grid when the place is larger.
-    const int gridWidth = std::max(place.Width, right - left);
-    const int gridHeight = std::max(place.Height, bottom - top);
-    left = std::max(0, (left + right - gridWidth) / 2);
+    const int gridWidth = std::max<int>(place.Width, grid.right - grid.left);
+    const int gridHeight = std::max<int>(place.Height, grid.bottom - grid.top);
+    const int left = std::max<int>(0, (grid.left + grid.right - gridWidth) / 2);
+    const int top = grid.top;
     // Through SetBounds, so that the parent's layout keeps it there.
     SetBounds(Bounds{place.Left - left, place.Top - top, width, height});
     SetWindowRgn(FHandle, CreateRectRgn(left, top, left + gridWidth, top + gridHeight), TRUE);
@@ -123,14 +146,20 @@
 }
 
 bool MonthCalendar::IsDay(POINT p) const {
-    MCHITTESTINFO hit = {};
-    hit.cbSize = sizeof(hit);
-    hit.pt = p;
-    SendMessageW(FHandle, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    return (hit.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE;
+    return IsDateHit(HitAt(FHandle, p));
 }
 
 LRESULT MonthCalendar::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETFONT) {
+        const LRESULT r = Control::WndProc(msg, wp, lp);
+        // A font given while the window is being created waits for the fit in Create.
+        if (FGridSize.cx > 0) {
+            ShowGridOnly();
+            // Another day may lie at the last press's point now: it begins no double click.
+            FLastDown = {-1000, -1000};
+        }
+        return r;
+    }
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
         const POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         // The calendar's class takes no double clicks: two presses close in time and place are one.
